The tests check which address reaches the system browser when the web plugin is missing, but they say little about when the browser must stay out of it. Nothing checks that the chat page or the text version of the block page leaves it alone. The text version is also tried with one application name only. Please cover those cases. Please also check that the plugin is not looked for before a window is shown, and that a pending block request affects the FAQ window but not the terms window. A failing check must not leave URL handlers behind.

The web windows have three outcomes: the plugin shows the page, the system browser opens it, or the window shows our own page as text. The present tests look at the browser in just one place, `withoutThePluginTheBrowserShowsThePage`, where they compare `browser.opened` with the expected address. A window that shows its page correctly and also opens a browser tab would pass both the chat test and the block page test.

The block page case matters most. Our block page is not on the web, so handing its address to a browser would be useless to the user. `withoutThePluginTheBlockPageIsText` checks that `fallbackText` exists and contains the sentence about the block list, but it has no `UrlRecorder`. If `browserUrl()` returned an address by mistake while the text was still shown, the test would stay green.

The obstacle to using the recorder more widely is how it is installed. The browser test sets the `http` and `https` handlers by hand, shows the window, and unsets both before its first check, because a failing `QCOMPARE` returns early and would leave the handlers pointing at a destroyed object. That works for one test with all its checks at the end. It does not work once I want a check between making and showing the window, and copying four handler calls into each test invites a forgotten one.

So I let `UrlRecorder` install both handlers in its constructor and unset them in its destructor. An early return from any check then unwinds the recorder and the handlers together. The alternative is to do this in `init()` and `cleanup()`, but then the recorder would be a fixture member active for tests that never mention it, and its list would have to be emptied between rows. A local object shows in each test that the browser is being watched. The `open` slot stays as it is, since the handler still calls it by name.

In the chat test I create the recorder before the `LiveChat` and check that `opened` is empty after the name and email comparisons. By then the page has posted its message, so the plugin has certainly shown it, and a stray browser request from showing the window would already be recorded. I put the check last so that the more informative comparisons fail first.

In the browser test the freed space between `makeWindow` and `show` lets me pin the promise that windows are cheap to make. `WebContentLoader` offers `attempted()`, and `WebWindow` is documented to ask for the plugin the first time it is shown. I therefore expect `attempted()` to be false after `makeWindow` and true after `show`. With the empty folder list the loader has nothing to find, but looking still counts as an attempt. This matters because screens make their web windows early, and starting QtWebEngine at that point would be slow for users who never open them.

The text block page gets data rows for the application name. Today the only input is `<b>Solitaire</b>`, which proves that tags are escaped. It says nothing about ampersands: a fallback that replaced only the angle brackets would pass. With the name `Salt &amp; Pepper`, such a fallback would display `Salt & Pepper is on your block list`, and the new row would fail because it looks for the name exactly as given. With proper escaping the text reads `Salt &amp; Pepper is on your block list` and the row passes. The implementation probably uses Qt's own HTML escaping, which handles all of these names. I keep the markup name as a row, so nothing checked today is lost.

I leave out an empty application name and names with repeated spaces. The wording for an empty name is not settled by anything I can rely on here, and HTML collapses runs of spaces, so a literal comparison would test the rich text engine and not our window.

The same test can also pin when the page is chosen. `FAQWC` takes the request by const reference and keeps its own `m_blockPage` and `m_blockedApplication`, and its documentation says that the choice is made when the window is made. I clear the request straight after constructing the window and before showing it. If the class ever kept the reference and read it on show, the window would turn into the ordinary FAQ and the check on `isVisible()` would catch it.

The last gap is the registry. A block request is kept by `CommmonFunction` and is meant for the next FAQ window only, yet no test without the plugin makes another window while a request is pending. The new test raises a request for `Solitaire`, makes a terms window and a FAQ window, clears the request and makes a second FAQ window. When the three are shown in that order, `browser.opened` must hold the terms address followed by the FAQ address, and the first FAQ window must show `Solitaire is on your block list`. A block page that leaked into the browser would appear as an extra entry between the two, so comparing the whole list is stricter than checking its last element.

The order inside that test is deliberate. `CommmonFunction::shared()` may outlive a single test function, so a request left pending after a failed check could confuse whatever runs next. I make all three windows and clear the request before the first check, which needs no separate guard object and relies on the same rule about when the page is chosen. The two windows that hand over to the browser must disappear on their own, as the existing `made.isNull()` check already demands, and the block page window is deleted explicitly.

These are checks only, and the application itself does not change. They rest on the documented behaviour of `WebWindow`, `WebContentLoader` and `BlockPageRequest`, and they still have to be run against the real plugin. The cost should be small: the new cases without the plugin never start QtWebEngine, and the chat test gains just a recorder and one comparison.

@@ -25,6 +25,19 @@
 {
     Q_OBJECT
 public:
+    // Web addresses come here instead of the system browser for as long as the recorder lives, so
+    // a check that fails and returns early leaves no handler behind.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 public slots:
     // Called by name as "open" through QDesktopServices::setUrlHandler, so it must stay a slot
@@ -75,6 +88,7 @@
             PreferencesStore::shared().setString(PrefKey::user_name, storedName);
         if (!email.isNull())
             PreferencesStore::shared().setString(PrefKey::user_email, email);
+        UrlRecorder browser;
         LiveChat chat(&m_loader, nullptr);
         QSignalSpy messages(&chat, &LiveChat::scriptMessage);
         chat.show();
@@ -88,6 +102,8 @@
         // In the "no name" row the expected email is a null QString, which compares equal to the
         // empty string the page sends.
         QCOMPARE(body.value(QLatin1String("email")).toString(), email);
+        // The plugin shows the page, so the system browser is left alone.
+        QVERIFY(browser.opened.isEmpty());
     }
 
     // After a block the next FAQ window shows the block page; the sidebar's FAQ item clears
@@ -142,32 +158,72 @@
         CommmonFunction &common = CommmonFunction::shared();
         registerWebWindows(common, &noPlugin);
         UrlRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         QPointer<QDialog> made = common.makeWindow(window);
+        // Making a window is cheap: the plugin is looked for when the window is first shown.
+        QVERIFY(!noPlugin.attempted());
         made->show();
-        // Handlers are removed before the comparison, because a failing QCOMPARE returns early and
-        // would leave them pointing at the destroyed recorder.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(noPlugin.attempted());
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(expected)});
         // The window must close itself once it has handed the URL to the browser.
         QTRY_VERIFY(made.isNull()); // no empty window left behind
     }
 
-    // Our block page is not on the web: without the plugin the window shows it as text.
+    // Our block page is not on the web: without the plugin the window shows it as text, with the
+    // application's name exactly as given, and opens no browser.
+    void withoutThePluginTheBlockPageIsText_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::newRow("plain") << "Solitaire";
+        QTest::newRow("markup") << "<b>Solitaire</b>";
+        QTest::newRow("ampersand") << "Salt & Pepper";
+        QTest::newRow("entity") << "Salt &amp; Pepper";
+        QTest::newRow("quotes") << "\"Solitaire\"";
+    }
     void withoutThePluginTheBlockPageIsText()
     {
+        QFETCH(QString, application);
         BlockPageRequest request;
         // Markup in the application name must show up as literal text in the fallback.
-        request.request(QStringLiteral("<b>Solitaire</b>"));
+        request.request(application);
         WebContentLoader noPlugin(QStringList{});
+        UrlRecorder browser;
         FAQWC faq(&noPlugin, nullptr, request);
+        // The page is chosen when the window is made: clearing the request now changes nothing.
+        request.clear();
         faq.show();
         QVERIFY(faq.isVisible());
         auto *text = faq.findChild<QTextBrowser *>(QStringLiteral("fallbackText"));
         QVERIFY(text);
-        QVERIFY(text->toPlainText().contains(QStringLiteral("<b>Solitaire</b> is on your block list")));
+        QVERIFY(text->toPlainText().contains(application + QStringLiteral(" is on your block list")));
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+    // A pending block request is for the FAQ window: the terms still open in the browser, and so
+    // does the FAQ once the request is cleared.
+    void withoutThePluginABlockRequestIsForTheFaqWindow()
+    {
+        WebContentLoader noPlugin(QStringList{});
+        CommmonFunction &common = CommmonFunction::shared();
+        registerWebWindows(common, &noPlugin);
+        UrlRecorder browser;
+        // All windows are made before the first check, so a failure leaves no request pending.
+        common.blockPageRequest().request(QStringLiteral("Solitaire"));
+        QPointer<QDialog> terms = common.makeWindow(QStringLiteral("TermsWC"));
+        QPointer<QDialog> blocked = common.makeWindow(QStringLiteral("FAQWC"));
+        common.blockPageRequest().clear();
+        QPointer<QDialog> faq = common.makeWindow(QStringLiteral("FAQWC"));
+
+        terms->show();
+        blocked->show();
+        faq->show();
+        const QUrl termsUrl(QString::fromUtf8(BuildConfig::termsUrl));
+        const QUrl faqUrl(QString::fromUtf8(BuildConfig::faqUrl));
+        QCOMPARE(browser.opened, (QList<QUrl>{termsUrl, faqUrl}));
+        auto *text = blocked->findChild<QTextBrowser *>(QStringLiteral("fallbackText"));
+        QVERIFY(text);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Solitaire is on your block list")));
+        delete blocked;
+        QTRY_VERIFY(terms.isNull() && faq.isNull());
     }
 };
 
